RegisterSearchWindows spells out the same registration for the "FindForm" and "SearchForm" windows, and the warning about the unchecked cast covers just the first. State the shared registration and its warning once, so both stay in step. Form names and dialog results must not change.

RegisterSearchWindows passes two lambdas to windows::RegisterModal. Each takes a ui::ModalForm& and a parent widget, casts the form down to a concrete type, and returns what the window's static ShowModal returns. The two differ in the form name, the form type and the window class. The comment about the unchecked cast sits above the "FindForm" registration and speaks of search::FindForm, although the cast to search::SearchForm carries the same risk.

I want one helper that holds the cast and the comment. The form type is already part of each ShowModal signature, so a function template can deduce it from a pointer to that function, and the call site gives just the name and the window's ShowModal. Passing the form type explicitly would repeat what the signature says. Switching to dynamic_cast would add a failure path that needs its own result, which is a behaviour change and not part of this cleanup. The helper goes in an unnamed namespace, because RegisterSearchWindows is its one user.

The default parent argument of ShowModal does not carry through a function pointer, but the lambda always passes parent explicitly, so nothing is lost. The lambda must capture the pointer by value, since the registered factory outlives the helper call. The deduced type does not check the name, so the comment still has to say that a form shown under a name must be of the registered type.

For a search::FindForm shown as "FindForm", the present lambda casts it and calls FindFormWindow::ShowModal, which gives 1 on OK and 0 on Cancel. The helper makes the same cast and the same call, so the results are again 1 and 0. For "SearchForm", the form reaches SearchFormWindow::ShowModal as a search::SearchForm& in both versions. A test should pin down that windows::HasModal is true for both names after RegisterSearchWindows, and that accepting the find dialog through the port returns 1.

@@ -15,6 +15,19 @@
 
 #include "program/windows/qtui.h"
 #include "program/windows/quarnsea.h"
+
+namespace {
+
+// Ties a form name to the window that shows it; the form type follows from the window's ShowModal.
+// The cast is unchecked, so a form shown under this name must be a Form.
+template <typename Form>
+void RegisterForm(const char* formName, int (*showModal)(Form&, QWidget*)) {
+    windows::RegisterModal(formName, [showModal](ui::ModalForm& form, QWidget* parent) {
+        return showModal(static_cast<Form&>(form), parent);
+    });
+}
+
+}  // namespace
 
 // The model is held by reference and written in Accept, so it must outlive the window.
 FindFormWindow::FindFormWindow(search::FindForm& model, QWidget* parent)
@@ -66,11 +79,6 @@
 }
 
 void RegisterSearchWindows() {
-    // The cast is unchecked, so a form shown under this name must be a search::FindForm.
-    windows::RegisterModal("FindForm", [](ui::ModalForm& form, QWidget* parent) {
-        return FindFormWindow::ShowModal(static_cast<search::FindForm&>(form), parent);
-    });
-    windows::RegisterModal("SearchForm", [](ui::ModalForm& form, QWidget* parent) {
-        return SearchFormWindow::ShowModal(static_cast<search::SearchForm&>(form), parent);
-    });
+    RegisterForm("FindForm", &FindFormWindow::ShowModal);
+    RegisterForm("SearchForm", &SearchFormWindow::ShowModal);
 }
